The verdict table tests a live direction only far from the two limits in traffic/verdict.h. Silence is judged right after sending and after 3 s, and junk with no lock at 100 bytes and at several megabytes. A judgement that strays from the documented limits could pass unnoticed. Please cover live verdicts close to both limits, and junk over the limit on a locked stream.

The table feeds states to JudgeDirection and compares kind and faulty bytes. For a stream that is swallowed whole, the live rows use a state that has just been sent and one with waitedNanos at 3 * kS. For junk, the live rows near them use 100 bytes, expected as Bad, and 3244131 bytes, expected as NoPattern. The header documents where each verdict should change: OverdueNanos is 2'000'000'000, and NoPatternBytes is three test blocks of 8192 bytes, which is 24576. The rows show that a change happens somewhere, but they do not tie it to those constants.

Suppose JudgeDirection compared the wait with 2.5 s instead of OverdueNanos. The swallowed rows would still pass, because the fresh state gives Ok and 3 s gives NothingArrives. A state that has waited 2000000001 ns separates the two: the documented rule gives NothingArrives with 5000000 faulty bytes, while the wrong limit would give Ok with 0. Junk works the same way. With a limit of 30000 bytes, 100 bytes would still be Bad and 3244131 bytes still NoPattern, but 24577 unlocked bytes would wrongly come out as Bad.

I therefore add states one unit below and one unit above each limit, and write them in terms of OverdueNanos and NoPatternBytes rather than as literals. The header owns those values, so if somebody tunes a constant on purpose, these rows move with it and fail only when the judgement stops following it. The cost is that they do not guard the constants' own values, which I accept. They fit the existing table, because its loop already checks kind, faultyBytes and ok() for each row, so a separate test case would only repeat that loop.

I leave the exact limit values out. The header's wording, "waited this long" and "shown this much", suggests that the limit itself already counts, but that is my reading of a comment and not something the existing rows establish. One unit on either side holds whether the comparison is strict or not. The junk states keep waitedNanos at its default of 0 and have 81920 bytes outstanding, so the live verdict has only the stray bytes to count: 24575 below the limit and 24577 above it.

The last state covers the other half of the no-pattern rule, which the header describes as a stream that never leads into the pattern. It has the same 24577 unlocked bytes, followed by 57343 bytes in order, so State sets locked. I expect Bad with 24577 faulty bytes, because the junk is still a fault but the checker is following the pattern. Next to the unlocked state with equal junk, this row shows that the amount of junk alone does not decide NoPattern. This expectation rests on the header's description of locked and stray, so it should be confirmed against JudgeDirection when the suite is run.

@@ -49,6 +49,23 @@
     // Ok into NothingArrives.
     TDirectionState swallowedLong = swallowed;
     swallowedLong.waitedNanos = 3 * kS;
+    // The same silence one nanosecond either side of the limit, so that the switch is tied to
+    // OverdueNanos and not just to some wait below 3 s.
+    TDirectionState almostOverdue = swallowed;
+    almostOverdue.waitedNanos = OverdueNanos - 1;
+    TDirectionState justOverdue = swallowed;
+    justOverdue.waitedNanos = OverdueNanos + 1;
+    // Junk without a lock, one byte either side of what a live verdict puts up with before it says
+    // that there is no pattern. Nothing is overdue, so only the junk counts.
+    TDirectionState junkBelow = State(81920, NoPatternBytes - 1, 0);
+    junkBelow.counts.unlocked = NoPatternBytes - 1;
+    junkBelow.outstanding = 81920;
+    TDirectionState junkAbove = State(81920, NoPatternBytes + 1, 0);
+    junkAbove.counts.unlocked = NoPatternBytes + 1;
+    junkAbove.outstanding = 81920;
+    // As much junk as in the case before, but the pattern came after it: the lock keeps this Bad.
+    TDirectionState lateLock = State(81920, 81920, 81920 - (NoPatternBytes + 1));
+    lateLock.counts.unlocked = NoPatternBytes + 1;
     // Half the bytes are still out after one second, which a live verdict tolerates; the final one
     // counts all 40960 as faulty.
     TDirectionState inFlight = State(81920, 40960, 40960);
@@ -74,6 +91,15 @@
         {"garbled, finished", garbled, TJudgeMoment::Final, TVerdictKind::NoPattern, 3244131},
         {"a little junk so far", shortJunk, TJudgeMoment::Live, TVerdictKind::Bad, 100},
         {"a little junk, finished", shortJunk, TJudgeMoment::Final, TVerdictKind::NoPattern, 8192},
+        {"junk just under the limit", junkBelow, TJudgeMoment::Live, TVerdictKind::Bad,
+         NoPatternBytes - 1},
+        {"junk just over the limit", junkAbove, TJudgeMoment::Live, TVerdictKind::NoPattern,
+         NoPatternBytes + 1},
+        {"junk over the limit, then a lock", lateLock, TJudgeMoment::Live, TVerdictKind::Bad,
+         NoPatternBytes + 1},
+        {"swallowed, almost overdue", almostOverdue, TJudgeMoment::Live, TVerdictKind::Ok, 0},
+        {"swallowed, just overdue", justOverdue, TJudgeMoment::Live, TVerdictKind::NothingArrives,
+         5000000},
         {"swallowed, just sent", swallowed, TJudgeMoment::Live, TVerdictKind::Ok, 0},
         {"swallowed for 3 s", swallowedLong, TJudgeMoment::Live, TVerdictKind::NothingArrives,
          5000000},
